While the console runs without the settings it could not read at start-up, settingsStoreNotice rebuilds its text on every status bar refresh. It loads the message, works out the reason for the error and formats both, though the wording changes at most once, when the store can be read again. A refresh should cost little more than handing over the finished text, with the same wording, the same 10 s looks and the same journal entry.

settingsStoreNotice returns an empty string when unread is 0. Otherwise it reads the clock, perhaps looks at the store, and then composes its text from scratch. In the unread case that means loading textStoreNoticeUnread from the string table, calling storeReason(unread) for the error's text, and running appendFormat over both. The main window takes this notice for its status bar on the user-interface thread, probably at a regular refresh, and a console that gave up on its store may run that way for a long time.

None of that work depends on the moment of the call. The error is fixed when waitForSettingsStore gives up, and the only later change is readableAgain going from false to true. So I build the text at those two moments and keep it in storeAtStart, beside the other fields that belong to the user-interface thread. I prefer this to composing the text on first use inside settingsStoreNotice, because that needs a test for "not made yet" and a way to invalidate the text. The give-up code already has the error at hand and needs its reason for the givenUp line, so one storeReason call can serve both texts.

Take EBUSY, given up at tick 0. A call at tick 5000 is below noticeLookEveryMs, which is 10000, so there is no look at the store; today the call still does two string table loads and a format. With the kept text it reads the clock, compares, and returns a copy. At tick 10000 both versions call registryReadable. If that answers 0, the notice becomes the textStoreNoticeReadable text and the journal entry is written once. From then on today's code reloads that text on every call, while the new code returns the kept copy before it even reads the clock.

Order matters in two places. At give-up I store the notice before unread becomes non-zero, so a non-zero unread always has its text. When the store comes back I replace the notice before setting readableAgain: if loading the text throws, the flag is still false and a later look tries again, instead of leaving the old wording in place for good. The check on unread stays first, so a text left from an earlier start-up is not shown once unread is back at 0, and that case still returns an empty string rather than a null one. One assumption remains to be checked: the string table should not change while the console runs, since the text is now fixed when it is made. That is very probably so, as the console's texts are in French whatever the machine's locale.

The existing tests already cover the notice after a give-up with EBUSY and its staying the same before the next look is due. A useful addition would call settingsStoreNotice several times on either side of the store's return, expecting identical text within each state, and then give up a second time with another error, expecting the new reason and not the earlier one.

@@ -33,6 +33,9 @@
     // The status bar's look: user-interface thread alone.
     bool readableAgain = false;
     uint32_t lastLook = 0;
+    // The status bar's text while unread is not 0: made when what it says changes, since the
+    // status bar asks for it at each refresh. User-interface thread alone.
+    gstr notice;
 };
 
 storeAtStart& atStart()
@@ -105,10 +108,15 @@
             never.wait(gtimeout(std::min({untilLook, boundMs - (now - start), gclock::current().longestBlindWait()})));
         }
     }
+    const gstr lastReason = storeReason(error);
+    gstr notice("");
+    notice.appendFormat(gstr::loaded(textStoreNoticeUnread), lastReason);
+    // The text first: an unread store always has its notice.
+    state.notice = notice;
     state.unread = error;
     state.lastLook = getTickCount();
     gstr givenUp;
-    givenUp.appendFormat(gstr::loaded(textStoreGivenUp), storeFile(), storeReason(error));
+    givenUp.appendFormat(gstr::loaded(textStoreGivenUp), storeFile(), lastReason);
     tellOnce(givenUp, "given up");
     return false;
 }
@@ -118,23 +126,21 @@
 gstr settingsStoreNotice()
 {
     storeAtStart& state = atStart();
-    const int unread = state.unread.load();
-    gstr notice("");
-    if (unread == 0)
-        return notice;
+    if (state.unread.load() == 0)
+        return gstr("");
+    // Nothing is left to look at, and the text stays as it is.
+    if (state.readableAgain)
+        return state.notice;
     const uint32_t now = getTickCount();
-    if (!state.readableAgain && now - state.lastLook >= noticeLookEveryMs) {
+    if (now - state.lastLook >= noticeLookEveryMs) {
         state.lastLook = now;
         if (registryReadable() == 0) {
+            state.notice = gstr::loaded(textStoreNoticeReadable);
             state.readableAgain = true;
             writeJournalEntry(gstr::loaded(textStoreReadableAgain), journalFaultKind);
         }
     }
-    if (state.readableAgain)
-        notice = gstr::loaded(textStoreNoticeReadable);
-    else
-        notice.appendFormat(gstr::loaded(textStoreNoticeUnread), storeReason(unread));
-    return notice;
+    return state.notice;
 }
 
 void forgetSettingsStoreWait()
